A glyph for a ready-made fraction, such as onehalf for 0x00BD, gets no feature from its plain name, although onesuperior and the encoded superscripts do. A font with onehalf, one, slash and two therefore gets no frac substitution for it unless the designer renames the glyph. Such glyphs should be reached through frac from their digits and the slash, or from the fraction slash when the font has no ordinary one. A fraction whose parts are missing, or whose joined name already belongs to another glyph, should stay as it is now.

For a glyph with one code point and no suffix, the parser tries to find a plainer glyph that it stands for. The last attempt is the lookup in remapSUPS: if the code point is a key and the font has a glyph for the mapped value, the working name becomes that glyph, the suffix becomes .sups and matched is set. Nothing comparable exists for the vulgar fractions, so they leave this step without a feature.

Take onehalf in a font that also has one, slash and two. Its name gives 0x00BD. supsRanges holds 0x00B2 to 0x00B3 and 0x00B9 in that area, and the table is filled for U_DT_SUPER only, so the lookup misses. matched stays false, the suffix stays empty, and ParseName ends with status 6, which means recognised but produced by no feature. The glyph is encoded and usable, but typing 1/2 with frac switched on does not lead to it.

I cannot just add the fractions to supsRanges. The superscript lookup passes p->second straight to FindUnicode, so a key there stands for exactly one source glyph, while a fraction stands for at least three. I therefore want a separate table, fractionParts, that maps a code point to a list. ICU already knows the contents: the compatibility decomposition of 0x00BD is 0x31, 0x2044, 0x32, and that of 0x2152 is 0x31, 0x2044, 0x31, 0x30. Reading these from ICU is safer than typing out some twenty fractions, and filling the table in fillTables keeps it together with the others.

The ranges are 0x00BC to 0x00BE, 0x2150 to 0x215E, and 0x2189. I leave out 0x215F on purpose, because it is a numerator with a fraction slash and no denominator, and a substitution on 1 and a slash would fire in the middle of other fractions. If ICU gives no normalizer, the table stays empty and fractions behave as they do today.

The decomposition contains 0x2044, but people normally type 0x2F, so I look for the ordinary slash first and fall back to the fraction slash only when the font has no glyph for 0x2F. A record carries one list of sources, so I have to pick one of the two. Offering both would take a second record for the same glyph, which is a larger change than this gap needs.

With the parts found, I join their names with underscores and let that be the working name. The code under if (matched) already splits the working name again and calls ParseBaseElements when there are two or more elements. For onehalf the elements become one, slash, two, the suffix is .frac, and the status is 0. One consequence needs a comment: the record then holds 0x31, 0x2F, 0x32 in place of 0x00BD. The Character passed in is not affected, since Parse reads it through const accessors.

Two cases must stay out. If any part has no glyph, a substitution would be incomplete, so the name is left alone and the result is still 6; this also covers a parser that was never given the font's names, because FindUnicode then has nothing to return. If the font has its own glyph called one_slash_two, that glyph should keep those sources, since two glyphs claiming the same sequence under frac would conflict. I check the joined name against acceptableNames for that.

A test should pin down onehalf with one, slash and two in the font: status 0, feature frac, and those three sources in that order. It should also cover a font with fraction instead of slash, where the middle source becomes fraction, and the glyph for 0x2152, whose four sources end in one and zero. Then come the cases that stay at 6: onehalf without two, onehalf beside one_slash_two, and the glyph for 0x215F. onesuperior should still give sups from one.

@@ -60,6 +60,13 @@
     {0x2074, 0x207F}, {0x2C7D, 0x2C7D}, {0x2D6F, 0x2D6F}, {0xA69C, 0xA69D}, {0xA770, 0xA770}, {0xA7F8, 0xA7F9},
     {0xAB5C, 0xAB5F}};
 
+// Key ranges of the ready-made fractions. 0x215F is left out, since it has no denominator.
+const std::pair<unsigned, unsigned> fracRanges[] = {{0x00BC, 0x00BE}, {0x2150, 0x215E}, {0x2189, 0x2189}};
+
+// Maps a fraction to all code points of its compatibility decomposition: 0x00BD gives 0x31, 0x2044,
+// 0x32. Filled together with the static tables of NameParser.
+std::map<unsigned int, std::vector<unsigned int>> fractionParts;
+
 // Both ends of a range are included. A code point enters the map only if its decomposition has the
 // wanted type and is a single character: 0x00B2 maps to 0x32. If ICU gives no normalizer the map
 // stays as it was, and ParseName finds no remapping in it.
@@ -78,6 +85,25 @@
             if (!nfkc->getRawDecomposition(UChar32(c), d) || d.countChar32() != 1)
                 continue;
             map[c] = unsigned(d.char32At(0));
+        }
+}
+
+// If ICU gives no normalizer the table stays empty, and ParseName treats no glyph as a fraction.
+void fillFractions()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
+    if (U_FAILURE(err))
+        return;
+    for (const auto& range : fracRanges)
+        for (unsigned c = range.first; c <= range.second; ++c) {
+            icu::UnicodeString d;
+            if (!nfkc->getRawDecomposition(UChar32(c), d))
+                continue;
+            std::vector<unsigned int> parts;
+            for (int32_t i = 0; i < d.length(); i = d.moveIndex32(i, 1))
+                parts.push_back(unsigned(d.char32At(i)));
+            fractionParts[c] = parts;
         }
 }
 
@@ -133,6 +159,7 @@
     remapSINF[0x208E] = 0x29;
     fillDecompositions(remapSUBS, subsRanges, std::size(subsRanges), U_DT_SUB);
     fillDecompositions(remapSUPS, supsRanges, std::size(supsRanges), U_DT_SUPER);
+    fillFractions();
 }
 
 // A handler passed in stays the caller's; only the default one made here is deleted by the
@@ -319,11 +346,31 @@
                         suffix = ".sups";
                         matched = true;
                     }
+                    // onehalf is read as one_slash_two if the font has all the parts and no glyph
+                    // of that name. The fraction slash serves only when there is no plain slash.
+                    auto f = fractionParts.find(u);
+                    if (f != fractionParts.end()) {
+                        std::string joined;
+                        bool complete = true;
+                        for (unsigned part : f->second) {
+                            const bool plainSlash = part == 0x2044 && FindUnicode(0x2F, found);
+                            if (!plainSlash && !FindUnicode(part, found)) {
+                                complete = false;
+                                break;
+                            }
+                            joined += joined.empty() ? found : "_" + found;
+                        }
+                        if (complete && !acceptableNames.count(joined)) {
+                            working = joined;
+                            suffix = ".frac";
+                            matched = true;
+                        }
+                    }
                 }
             }
             if (matched) {
                 // The working name has changed, so it has to be split again: the source names are
-                // built from these elements.
+                // built from these elements. A fraction also takes the code points of its parts.
                 takeElements();
                 if (elements.size() >= 2)
                     ParseBaseElements(elements, glyph);
